The test of the default pop-up menu compares captions, check marks and enabled states, but not the command each entry carries. If "Refresh Menu" and "Configuration ..." swapped commands, the menu would look right and do the wrong thing, and that test would still pass. The tests should tie the commands to their entries, including those inside Drives and System Folders and favourites without a folder. They should also show that hiding the mode entries or turning subfolders on leaves the remaining commands alone, and that no command is used twice or reaches the subfolder range.

The test of the default settings builds a list of caption and flag pairs and compares it with the result of MenuLayout. Flags turns the check mark and the enabled state into letters, so the comparison covers what the user sees. MenuItem also has a command field, which identifies the chosen item, and the loop never reads it. The same holds for the children of Drives and System Folders, where only captions are compared.

That matters because a wrong command is invisible in the menu. The MenuCommand values are also the ids of the real menu's items, so the window presumably acts on the number and not on the caption. An entry with the right caption and another entry's number would look correct and do something else. A test of the menu model is the cheapest place to catch that.

Take index 15 and index 16 as an example. "Refresh Menu" should carry kCmdRefresh, which is 402, and "Configuration ..." should carry kCmdConfiguration, which is 403. If the two numbers were exchanged, the present loop would still compare "Refresh Menu" with "Refresh Menu" and "E" with "E", and it would pass. With the command in the table, index 15 gives 403 where 402 is expected, and index 16 fails the other way round.

I put the command in the same row as the caption, because the pairing of the two is what has to be right. A separate list of numbers would also detect a swap, but a reader would have to count through two lists to see which caption belongs to which number. For this the pair becomes a small struct, ItemCase, with named members. That also makes the loop easier to read than first and second.

Separators and the two submenu headings, Drives and System Folders, have no constant in MenuCommand. I don't want to claim a particular number for them, so the command in ItemCase is a std::optional that defaults to empty. Their rows stay as they are. The loop then checks that an item is of kind Entry exactly when its row has a command. Without that check, a row with no command would simply be skipped, and a heading that turned into a plain entry could go unnoticed.

The children need the same treatment. For Drives the rule is kCmdDrive plus the place in kDriveRoots, so a loop over the seven roots is enough, and the size assertion before it keeps the indexing safe. For System Folders I pair each caption with its constant, so "Printers" stands next to kCmdPrinters. The constants there are consecutive, but I prefer to name them instead of computing kCmdMyComputer plus an index, because the names show the intended pairing directly.

Favourites deserve a second look when they have no folder. In the default table only the first one is enabled, and the other seven rows now expect kCmdFolder plus their index although they are disabled. The test with empty settings goes one step further, because there all eight favourites are disabled. A folder can turn up later and the entry can become enabled, so the number should be there from the start. One more expectation in that loop pins it.

For the two display options, a complete table each would repeat most of the default one. What I want to state is a relation: the commands are those of the full menu, apart from a known difference. So I add a helper, Commands, which returns the numbers from top to bottom. It skips separators and steps into a submenu that has no folder of its own, which is how Drives and System Folders appear. Any other item contributes its own command.

The distinction by folder is needed because of the subfolders option. With it, a favourite such as the one for C:\ becomes a Submenu, yet it still has kCmdFolder as its command. If the helper treated every submenu as a mere heading, that number would drop out of the list and the comparison would fail for no good reason. A submenu with a folder therefore counts as an item with a command, and the helper does not look into its children, which are filled when it opens.

With the mode entries hidden, the present test checks the size of 20 and the captions at 13 and 14. Index 13 is "Refresh Menu" there, while it is "Normal Mode" in the full menu. If commands were derived from the position, the caption at 13 could be right while its number was that of another entry. The new lines take the commands of the full menu, leave out kCmdNormal and kCmdExplore, and expect exactly the rest in the same order.

With subfolders switched on, the expected difference is none at all. The test collects the commands before it sets the flag and compares them with those of the menu afterwards. The existing check that menu[0] has kCmdFolder stays, since it names the interesting case directly. The new comparison covers the other items too, for example the second favourite, which also becomes a submenu and should still have 101.

Two comparisons of one menu with another would also succeed if both sides were wrong in the same way, so I want one test that looks at the numbers themselves. The full menu has 27 of them: 8 favourites, 7 drives, 5 system folders and 7 further entries. The test expects that count and puts the numbers into a std::set, which has fewer elements if any number occurs twice. It does this with subfolders off and on.

The same test checks the limits. The "Open" entries of subfolder submenus are numbered from kCmdSubfolder, which is 1000, so every fixed command has to stay below that. The ranges today run from 100 to 107, 200 to 206, 300 to 304 and 400 to 406, which leaves room. Zero is the default of the command field, so a number above 0 shows that an item was actually given one. These checks would notice a new group of entries whose range runs into a neighbouring one.

Nothing outside the tests has to change, as the constants and the command field already exist. The expectations rest on the names and comments of the MenuCommand values, and I expect them to hold for the menu as it is built today. The existing comparisons of captions, flags and sizes all remain. The comment at the top gains a sentence about the commands, so that a reader knows why the numbers appear next to the captions.

@@ -4,7 +4,8 @@
  * turns that state into items; RefreshFolderEnabled and ApplyFolderAnswer later update which
  * favourites are enabled. The callbacks here read sets and maps, so the results don't depend on
  * the disk. With the mode entries shown, favourites take places 0 to 7, drives 9, system folders
- * 11 and the two modes 13 and 14.
+ * 11 and the two modes 13 and 14. The commands are compared as well as the captions, since an
+ * entry with another one's command would look right and do the wrong thing.
  */
 #include "FolderMenu.h"
 
@@ -31,6 +32,30 @@
   return settings;
 }
 
+// One expected line of the menu. Separators and the submenus that only hold other items have no
+// command to compare.
+struct ItemCase {
+  std::string caption;
+  std::string flags;
+  std::optional<unsigned> command = std::nullopt;
+};
+
+// The commands from top to bottom, those of Drives and System Folders in their place. A submenu
+// with a folder of its own, as the subfolders option makes them, counts as one item.
+std::vector<unsigned> Commands(const std::vector<MenuItem>& items) {
+  std::vector<unsigned> commands;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Separator) continue;
+    if (item.kind == MenuItem::Submenu && item.folder.empty()) {
+      const std::vector<unsigned> inner = Commands(item.children);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    } else {
+      commands.push_back(item.command);
+    }
+  }
+  return commands;
+}
+
 // The captions, check marks and enabled states, one letter each: C checked,
 // E enabled, - neither.
 std::string Flags(const MenuItem& item) {
@@ -42,44 +67,56 @@
   FolderMenuState state;
   LoadFolderMenu(state, DefaultSettings(), Exists);
   const std::vector<MenuItem> menu = MenuLayout(state);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"1. C:\\ Drive", "CE"},
-      {"2. Not Set", "-"},
-      {"3. Not Set", "-"},
-      {"4. Not Set", "-"},
-      {"5. Not Set", "-"},
-      {"6. Not Set", "-"},
-      {"7. Not Set", "-"},
-      {"8. Not Set", "-"},
+  const std::vector<ItemCase> expected = {
+      {"1. C:\\ Drive", "CE", kCmdFolder},
+      {"2. Not Set", "-", kCmdFolder + 1},
+      {"3. Not Set", "-", kCmdFolder + 2},
+      {"4. Not Set", "-", kCmdFolder + 3},
+      {"5. Not Set", "-", kCmdFolder + 4},
+      {"6. Not Set", "-", kCmdFolder + 5},
+      {"7. Not Set", "-", kCmdFolder + 6},
+      {"8. Not Set", "-", kCmdFolder + 7},
       {"-", "E"},
       {"Drives", "E"},
       {"-", "E"},
       {"System Folders", "E"},
       {"-", "E"},
-      {"Normal Mode", "CE"},
-      {"Explore Mode", "E"},
-      {"Refresh Menu", "E"},
-      {"Configuration ...", "E"},
-      {"-", "E"},
-      {"About", "E"},
-      {"Read Me", "E"},
-      {"-", "E"},
-      {"Close Program", "E"},
+      {"Normal Mode", "CE", kCmdNormal},
+      {"Explore Mode", "E", kCmdExplore},
+      {"Refresh Menu", "E", kCmdRefresh},
+      {"Configuration ...", "E", kCmdConfiguration},
+      {"-", "E"},
+      {"About", "E", kCmdAbout},
+      {"Read Me", "E", kCmdReadMe},
+      {"-", "E"},
+      {"Close Program", "E", kCmdExit},
   };
   ASSERT_EQ(menu.size(), expected.size());
   for (std::size_t i = 0; i < menu.size(); ++i) {
     const std::string caption = menu[i].kind == MenuItem::Separator ? "-" : menu[i].caption;
-    EXPECT_EQ(caption, expected[i].first) << i;
-    EXPECT_EQ(Flags(menu[i]), expected[i].second) << i;
+    EXPECT_EQ(caption, expected[i].caption) << i;
+    EXPECT_EQ(Flags(menu[i]), expected[i].flags) << i;
+    EXPECT_EQ(menu[i].kind == MenuItem::Entry, expected[i].command.has_value()) << i;
+    if (expected[i].command) {
+      EXPECT_EQ(menu[i].command, *expected[i].command) << i;
+    }
   }
   ASSERT_EQ(menu[9].children.size(), 7u);
   EXPECT_EQ(menu[9].children[0].caption, "A:\\");
   EXPECT_EQ(menu[9].children[6].caption, "H:\\");
-  const std::vector<std::string> system = {"My Computer", "Control Panel", "Dial-Up Networking",
-                                           "Printers", "Recycle Bin"};
+  for (unsigned k = 0; k < kDriveRoots.size(); ++k)
+    EXPECT_EQ(menu[9].children[k].command, kCmdDrive + k) << k;
+  const std::vector<std::pair<std::string, unsigned>> system = {
+      {"My Computer", kCmdMyComputer},
+      {"Control Panel", kCmdControlPanel},
+      {"Dial-Up Networking", kCmdDialUp},
+      {"Printers", kCmdPrinters},
+      {"Recycle Bin", kCmdRecycle}};
   ASSERT_EQ(menu[11].children.size(), system.size());
-  for (std::size_t i = 0; i < system.size(); ++i)
-    EXPECT_EQ(menu[11].children[i].caption, system[i]);
+  for (std::size_t i = 0; i < system.size(); ++i) {
+    EXPECT_EQ(menu[11].children[i].caption, system[i].first);
+    EXPECT_EQ(menu[11].children[i].command, system[i].second) << i;
+  }
 }
 
 // Empty settings still give eight entries. The empty default falls back to the first favourite,
@@ -92,6 +129,7 @@
     EXPECT_EQ(menu[i].caption, std::to_string(i + 1) + ". ");
     EXPECT_FALSE(menu[i].enabled);
     EXPECT_EQ(menu[i].checked, i == 0);
+    EXPECT_EQ(menu[i].command, kCmdFolder + i);  // numbered although disabled
   }
   EXPECT_FALSE(state.explore);
 }
@@ -214,11 +252,35 @@
 TEST(FolderMenu, HiddenModeEntriesKeepTheirPlaceInTheRest) {
   FolderMenuState state;
   LoadFolderMenu(state, DefaultSettings(), Exists);
+  std::vector<unsigned> expected;
+  for (unsigned command : Commands(MenuLayout(state))) {
+    if (command != kCmdNormal && command != kCmdExplore) expected.push_back(command);
+  }
   state.modeEntriesShown = false;
   const std::vector<MenuItem> menu = MenuLayout(state);
   ASSERT_EQ(menu.size(), 20u);
   EXPECT_EQ(menu[13].caption, "Refresh Menu");
   EXPECT_EQ(menu[14].caption, "Configuration ...");
+  // The entries move up, but each keeps its command.
+  EXPECT_EQ(Commands(menu), expected);
+}
+
+// 8 favourites, 7 drives, 5 system folders and 7 other entries. The numbers from kCmdSubfolder on
+// belong to the "Open" entries of the subfolder submenus, and 0 is an item without a command.
+TEST(FolderMenu, EachCommandIsUsedOnceAndStaysBelowTheSubfolderRange) {
+  FolderMenuState state;
+  LoadFolderMenu(state, DefaultSettings(), Exists);
+  for (const bool subfolders : {false, true}) {
+    state.subfolders = subfolders;
+    const std::vector<unsigned> commands = Commands(MenuLayout(state));
+    EXPECT_EQ(commands.size(), 27u) << subfolders;
+    const std::set<unsigned> distinct(commands.begin(), commands.end());
+    EXPECT_EQ(distinct.size(), commands.size()) << subfolders;
+    for (unsigned command : commands) {
+      EXPECT_GT(command, 0u);
+      EXPECT_LT(command, kCmdSubfolder);
+    }
+  }
 }
 
 struct NameCase {
@@ -276,8 +338,10 @@
   settings.paths[2] = "C:\\Gone";
   FolderMenuState state;
   LoadFolderMenu(state, settings, Exists);
+  const std::vector<unsigned> plain = Commands(MenuLayout(state));
   state.subfolders = true;
   const std::vector<MenuItem> menu = MenuLayout(state);
+  EXPECT_EQ(Commands(menu), plain);  // the option changes kinds, not commands
   EXPECT_EQ(menu[0].kind, MenuItem::Submenu);
   EXPECT_EQ(menu[0].folder, "C:\\");
   EXPECT_EQ(menu[0].command, kCmdFolder);
